Cards cannot be placed inside other cards. Opening a second card in the same window while one is still open trips Dear ImGui's assertion about nested channel splitting, and a default-width inner card ignores the space its parent has left. Grouping related settings within a card needs this. Inner cards should draw over their parent's frame and, by default, fit its content area. Cards that are not nested must look as they do now.

begin_auto_child calls dl->ChannelsSplit(2) on the window's draw list, and end_auto_child paints the frame on channel 0 before merging. The open cards already sit in a stack, s_auto_children, so the bookkeeping allows for nesting, but the drawing does not. A draw list has one built-in splitter, and Dear ImGui asserts when that splitter is split again before it is merged. A second card in the same window therefore fails at ChannelsSplit.

The default width is wrong for nesting too. A width of 0 takes the last pushed column width, or else GetContentRegionAvail().x, and neither accounts for the card around it. Suppose the padding is 8, a column width of 400 is pushed, and the outer card starts at x = 100. Its content starts at 108 and content_right() is 492. An inner card at 108 with width 0 gets 400 from the present lines, so its frame would end at 508, beyond the outer frame's edge at 500. With the new lines it gets 492 - 108 = 384 and ends at 492. The outer card gets 400 in both cases.

Dear ImGui's answer to nested splitting is a separate ImDrawListSplitter per level. I keep the draw list's own _Splitter for a card that is not nested, because ChannelsSplit uses that same object, and any code that touches the window's channels inside a single card keeps working. Nested cards take a splitter from a pool indexed by stack depth, which also lets the buffers be reused from frame to frame. The pool is a std::deque because the splitter owns raw channel buffers: a std::vector would copy it when growing, and two copies would then free the same memory. A deque that grows at the end also keeps the stored pointers valid. Splitting into more channels up front would avoid the pool, but it would put a fixed limit on the depth.

Two cases need care. A child window inside a card has its own draw list, so a card opened there is not nested in the drawing sense. Comparing the stored draw_list with the current one keeps its present splitter and width rules. The other case is a column pushed inside an outer card, for example to lay out two inner cards side by side. That width is more specific than the parent's content area and has to win, so each card records how many column widths were pushed when it opened, and an inner card only considers widths pushed since then. An explicit positive width still overrides everything.

A test should open a card inside a card within one window and check that no assertion fires, that the inner frame ends at the outer content_right(), and that the outer frame lies beneath the inner one. It should also cover a third level, a column pushed between the two cards, and a card in a child window, whose width should match today's.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace tarsel_ui {
@@ -21,8 +22,14 @@
   ImVec2 start;
   float width;
   bool border;
+  ImDrawList* draw_list;
+  ImDrawListSplitter* splitter;
+  std::size_t columns;  // column widths pushed when the card was opened
 };
 std::vector<AutoChild> s_auto_children;
+// Splitters of the cards opened inside another card, by depth. A deque, because a splitter owns raw
+// buffers and must not be copied when the container grows.
+std::deque<ImDrawListSplitter> s_nested_splitters;
 std::vector<float> s_column_widths;
 
 }  // namespace
@@ -36,16 +43,28 @@
 }
 
 void begin_auto_child(const char* id, float width, bool border) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // A card in a child window of another card has a draw list of its own and is not nested.
+  const bool nested = !s_auto_children.empty() && s_auto_children.back().draw_list == dl;
+  // Inside a card only the columns pushed since it was opened count; an earlier one is around it.
+  const std::size_t outer_columns = nested ? s_auto_children.back().columns : 0;
   float w = width;
   // A pushed width of zero or less also falls through to the available width.
-  if (w <= 0.0f && !s_column_widths.empty()) w = s_column_widths.back();
+  if (w <= 0.0f && s_column_widths.size() > outer_columns) w = s_column_widths.back();
+  if (w <= 0.0f && nested) w = content_right() - ImGui::GetCursorScreenPos().x;
   if (w <= 0.0f) w = ImGui::GetContentRegionAvail().x;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->ChannelsSplit(2);
+  // The draw list's own splitter cannot be split twice, so a nested card brings another.
+  ImDrawListSplitter* splitter = &dl->_Splitter;
+  if (nested) {
+    while (s_nested_splitters.size() < s_auto_children.size()) s_nested_splitters.emplace_back();
+    splitter = &s_nested_splitters[s_auto_children.size() - 1];
+  }
+  splitter->Split(dl, 2);
   // Content goes to channel 1 so that channel 0 stays free for the frame, which is painted later
   // yet must lie underneath.
-  dl->ChannelsSetCurrent(1);
-  s_auto_children.push_back({ImGui::GetCursorScreenPos(), w, border});
+  splitter->SetCurrentChannel(dl, 1);
+  s_auto_children.push_back(
+      {ImGui::GetCursorScreenPos(), w, border, dl, splitter, s_column_widths.size()});
   ImGui::PushID(id);
   ImGui::BeginGroup();
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -73,12 +92,12 @@
   // Only the height comes from the group; wider content does not widen the frame.
   const ImVec2 end(c.start.x + c.width, ImGui::GetItemRectMax().y);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->ChannelsSetCurrent(0);
+  c.splitter->SetCurrentChannel(dl, 0);
   dl->AddRectFilled(c.start, end, ImGui::GetColorU32(ImGuiCol_ChildBg), style.ChildRounding);
   if (c.border)
     dl->AddRect(c.start, end, ImGui::GetColorU32(ImGuiCol_Border), style.ChildRounding, 0,
                 style.ChildBorderSize);
-  dl->ChannelsMerge();
+  c.splitter->Merge(dl);
 }
 
 float content_right() {
